When memory runs out in the middle of an operation, ScreenGrid can be left in a state that contradicts itself. A failed Resize may already have taken the new size while its row notes still describe the old one. A failed store or Reset may change cells that no row note mentions, so a later render would miss them. We want an allocation failure to leave the cells as they were, and a failed Resize to leave the size, notes and cursor untouched too. The exception should still reach the caller, and successful operations must behave exactly as they do now.

The grid keeps three vectors that have to agree: cells_, changes_ with one span per row, and changedRows_ with the rows that have a span. Any of them may need memory, and a std::bad_alloc can therefore surface between two steps that belong together. I want to go through the writing operations and make sure that whatever can throw happens before whatever modifies cells.

Resize is the worst case. It builds the new cells in a local vector, which is safe, but then it swaps them in, sets width_ and height_, and only after that calls changes_.assign, clears changedRows_ and runs TouchAll. When the row count grows, both assign and the listing of rows may allocate. By then the grid already claims its new size.

Take a grid of 80 by 25 that is resized to 80 by 50, and suppose that changes_.assign fails. Under the present code cells_ holds 4000 cells and height_ is 50, while changes_ still has its notes for 25 rows and changedRows_ still has its old content. With the new code the same failure leaves 2000 cells, a height of 25 and the old notes, because none of the members has been assigned yet.

A later failure is also possible. If the same grid goes to 40 by 50 with the cursor at X 79, and listing the rows in TouchAll fails, some rows never get listed and the cursor clamp at the end is never reached. The cursor then stays at X 79 in a grid whose last column is 39. This tells me that the cursor has to be part of whatever is prepared in advance, not an afterthought.

The simplest way to prepare everything is to let the constructor do it. A local ScreenGrid built with the requested size already has both sizes raised to at least 1, its cells set to init and every row noted as wholly changed, which is just what Resize produces by hand. I copy the overlapping top-left part into it, set its clamped cursor, and move it into *this. Move assignment of these vectors with the standard allocator takes over their storage and does not allocate, so that last step cannot fail halfway. It needs std::move, hence the <utility> include.

I considered keeping the present order and restoring the old members in a catch block. That would need the old vectors kept alive anyway, plus a second path that hardly ever runs. Reserving changedRows_ up front is another option, but copying a vector does not promise to copy its spare capacity, so a grid copied after its notes were cleared could still have to allocate on its first write. Ordering the steps holds regardless of capacity.

That copied grid is where StoreChar and StoreAttr matter. They write the cell first and call Touch last, and Touch may have to grow changedRows_. Suppose the cell at column 3 of row 0 is an unknown blank and StoreChar puts 'A' there. If push_back throws, the present code leaves 'A' in a known cell while row 0 has no span and is not listed, so a reader that walks the changed rows passes over it. With Touch first, the cell is still the unknown blank after the failure. When nothing fails, both orders give 'A' and the span 3 to 3. Touch itself already lists the row before it sets the span, and since the other operations now lean on that order, I want its comment to say so.

Reset has the same flaw on a larger scale, since std::fill runs before TouchAll, and swapping the two calls cures it. Scroll is milder: it notes the clip rows before any cell changes, but also before it allocates the copy of the source. If that allocation fails, the clip counts as changed although nothing moved. Noting the rows after the copy is made avoids that, and it still comes before the fill.

One limit remains, and I accept it. If Touch fails partway through the rows in Scroll or Reset, the rows before it keep a note although their cells are unchanged. That costs at most some needless drawing, whereas a changed cell without a note would be lost. Only Resize promises that the notes survive a failure as well. Whether any caller recovers from std::bad_alloc still has to be checked, but the exception reaches it as before.

A test should replace operator new with one that fails on the nth allocation, and repeat a growing Resize for rising n until it succeeds. After each failure it should compare the width, height, cells, cursor, changed rows and spans with their earlier values. A similar loop over a copied grid with cleared notes can cover StoreChar, StoreAttr, Scroll and Reset, checking the cells. An ordinary shrink from 80 by 25 to 20 by 5 with the cursor at 79, 24 should still put it at 19, 4 and list all five rows.

@@ -4,10 +4,15 @@
  * which widens that row's span and lists the row once in changedRows_. A reader walks the changed
  * rows and their spans, then calls ClearChanges before the next round of writes. Writes outside
  * the grid are dropped rather than wrapped.
+ *
+ * An operation that runs out of memory throws before it changes any cell, so no cell ever differs
+ * without a note. At worst some rows are noted although nothing in them changed. A failed Resize
+ * leaves the size, the notes and the cursor as they were, too.
  */
 #include "ScreenGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 // Both sizes are at least 1, so At and the row notes always have a cell and a row to index; the
 // new grid starts with every row noted as wholly changed.
@@ -20,7 +25,9 @@
 void ScreenGrid::Touch(int y, int from, int to) {
     RowChange& c = changes_[static_cast<size_t>(y)];
     // The first touch of a row lists it, so changedRows_ holds each row at most once until
-    // ClearChanges.
+    // ClearChanges. Listing may allocate and comes before the span is set: if it throws, the row
+    // has neither an entry nor a span. Writers call Touch before they change a cell for the same
+    // reason.
     if (!c.Any()) {
         changedRows_.push_back(y);
         c = RowChange{from, to};
@@ -42,18 +49,20 @@
 
 void ScreenGrid::StoreChar(uint8_t ch, Coord pos) {
     if (!Inside(pos.X, pos.Y)) return;
+    // Noted first, so a failure to list the row leaves the cell as it was.
+    Touch(pos.Y, pos.X, pos.X);
     Cell& c = At(pos.X, pos.Y);
     c.ch = ch;
     c.known = true;
-    Touch(pos.Y, pos.X, pos.X);
 }
 
 void ScreenGrid::StoreAttr(uint8_t attr, Coord pos) {
     if (!Inside(pos.X, pos.Y)) return;
+    // Noted first, as in StoreChar.
+    Touch(pos.Y, pos.X, pos.X);
     Cell& c = At(pos.X, pos.Y);
     c.attr = attr;
     c.known = true;
-    Touch(pos.Y, pos.X, pos.X);
 }
 
 void ScreenGrid::FillChar(uint8_t ch, uint32_t length, Coord pos) {
@@ -78,15 +87,17 @@
     int cr = std::min<int>(clip.Right, width_ - 1), cb = std::min<int>(clip.Bottom, height_ - 1);
     if (sl > sr || st > sb || cl > cr || ct > cb) return;
     auto inClip = [&](int x, int y) { return x >= cl && x <= cr && y >= ct && y <= cb; };
-    // Every clip row is noted over the clip's columns, whether or not a cell there ends up
-    // different.
-    for (int y = ct; y <= cb; y++) Touch(y, cl, cr);
 
-    // Copy first so overlapping moves read the old cells.
+    // Copy first so overlapping moves read the old cells. Without memory for the copy the scroll
+    // ends here, with no cell changed and no row noted.
     int w = sr - sl + 1, h = sb - st + 1;
     std::vector<Cell> copy(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) copy[static_cast<size_t>(y) * w + x] = At(sl + x, st + y);
+
+    // Every clip row is noted over the clip's columns, whether or not a cell there ends up
+    // different. This is the last step that may allocate; the cells change only after it.
+    for (int y = ct; y <= cb; y++) Touch(y, cl, cr);
 
     // Fill the whole source inside clip; the moved copy then covers its part.
     Cell fill{fillChar, fillAttr, true};
@@ -104,26 +115,22 @@
 }
 
 void ScreenGrid::Resize(int width, int height, Cell init) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    std::vector<Cell> cells(static_cast<size_t>(width) * height, init);
+    // The resized grid is built whole beside the one in use, with every row noted as changed.
+    // Only this can run out of memory, and then the grid in use has not been touched.
+    ScreenGrid next(width, height, init);
     // The overlapping top-left part is kept; cells the new size adds take init.
-    for (int y = 0; y < std::min(height, height_); y++)
-        for (int x = 0; x < std::min(width, width_); x++)
-            cells[static_cast<size_t>(y) * width + x] = At(x, y);
-    cells_.swap(cells);
-    width_ = width;
-    height_ = height;
-    changes_.assign(static_cast<size_t>(height_), RowChange{});
-    changedRows_.clear();
-    TouchAll();
+    for (int y = 0; y < std::min(next.height_, height_); y++)
+        for (int x = 0; x < std::min(next.width_, width_); x++) next.At(x, y) = At(x, y);
     // Only the upper bounds are clamped, so a cursor past the new edge lands on the last column or
     // row.
-    Cursor.X = static_cast<int16_t>(std::min<int>(Cursor.X, width_ - 1));
-    Cursor.Y = static_cast<int16_t>(std::min<int>(Cursor.Y, height_ - 1));
+    next.Cursor.X = static_cast<int16_t>(std::min<int>(Cursor.X, next.width_ - 1));
+    next.Cursor.Y = static_cast<int16_t>(std::min<int>(Cursor.Y, next.height_ - 1));
+    // Moving hands over the vectors without allocating, so size, cells and notes change together.
+    *this = std::move(next);
 }
 
 void ScreenGrid::Reset(Cell c) {
+    // Noted first, so a failure to list a row leaves all cells as they were.
+    TouchAll();
     std::fill(cells_.begin(), cells_.end(), c);
-    TouchAll();
 }
